The shader watch promises one reload per save. For a save by rename, a deletion, a directory's return and the edit of a link's target, however, the tests only ask whether some report arrives, so a doubled one passes and can even satisfy the next check. Two checks that nothing is reported ask once, too early to catch a report. Tighten these. Also cover reading a shader file, files saved together, a save that keeps a backup, near-miss names, unrelated files written while a save settles, and a link written through or pointed elsewhere. The watch itself stays as it is.

The purpose of the watch is that one save becomes one reload, because a reload rebuilds pipelines from their shaders and a needless one is wasted work. The checks after the rename and after the removal of `water.tese` do not hold the watch to that. Each is a plain `EXPECT_TRUE(savedWithin(watch, 1000ms))`, which is satisfied as soon as a report arrives and says nothing about a second one.

The larger problem is that these checks run back to back on the same `ShaderWatch`. Suppose a rename were reported twice. The check after the rename takes the first report and passes, then `water.tese` is removed, and the next check takes the leftover report and passes as well. The deletion could go entirely unnoticed by the watch, and the test would still be green.

The directory test has the same shape. The file written as "back" is followed by one check, and the file written as "edited after" by another whose message is "a save after the return is seen". That message is only justified if nothing is left over from the return. If the return gave two reports, the second check would pass without the later write being seen, and re-watching the directory is exactly what that check is meant to prove.

I want a helper that states the whole expectation: a report arrives within the limit, and no other follows for a further 300 ms. `savedOnceWithin` does this by calling `savedWithin` twice, so the polling stays in one place. It returns a `testing::AssertionResult` rather than a `bool`, because there are two ways to fail and they point to different faults. "no save was reported within 1000 ms" suggests a missed event, while "one save was reported a second time" suggests a burst that was split or counted twice.

The alternative is to add an `EXPECT_FALSE(savedWithin(watch, 300ms))` after each existing check. That works, but the pair would be repeated at every save, and it is easy to forget when the next case is written. Changing `savedWithin` itself to wait for silence would be worse. It also serves checks that expect no report, and any check that measures the time until a report would then include the extra 300 ms, which would make a lower bound on that time meaningless. So `savedWithin` keeps its behaviour, and the stricter question gets its own name.

The 300 ms window is not a new assumption. The check on unrelated files already uses it to decide that nothing was reported, so it is presumably longer than the quiet time. If the quiet time were ever raised above it, both kinds of check would lose their force together, and the window would have to grow with it.

Two negative checks are weaker than they look. `EXPECT_FALSE(shaderFilesSaved(watch))` with the message "nothing changed yet" asks once, immediately after the watch starts. A change is only reported after its quiet time, so a watch that wrongly noted a change at start-up would still answer false to that first question. The check on `missing` has the same flaw. Asking through `savedWithin` for 300 ms covers the moment when such a false report would come out. It still includes the immediate question, so nothing that is checked now is lost.

Reading deserves a case of its own, since a reload reads the very files that were saved. If opening and closing a file for reading counted as a change, each reload would cause the next one, endlessly. The new test reads `water.tese` before any save and expects silence. It then writes "new", waits for the report, reads the file back as the reload would, and expects silence again. The watch is described as looking for files written and closed or moved into place, so a read should not count.

Some saves touch the directory several times. Two shaders written one after the other by a "save all" should be one reload, and so should the habit of renaming the old file to `water.tese~`, writing a fresh `water.tese` and removing the backup. I do not assert whether the rename to the backup name counts as a change by itself. It falls in the same burst as the write that follows, so the expected answer is one report either way.

For names, the present test tries `notes.txt` and `.water.tese.swp`. I add `water.tese.orig`, which begins with the watched name, and a `water.tese` inside a `backup` subdirectory, which has the right name in the wrong place. An unrelated file being renamed also joins them. A comparison by prefix would be caught by the first, and a watch that descended into subdirectories by the second.

Ignoring a file should also mean that it does not postpone a save. The new case writes `water.tese` once and then rewrites `notes.txt` before each 20 ms stretch of asking, for up to 2000 ms. If those writes restarted the quiet time, they would arrive far too often for it to pass, and the loop would end with `saved` still false. If they are ignored, the report comes while the notes are still being written. A plain loop is enough here and needs no second thread to join.

The link test gets the strict check for the edit of `mine.tese`, plus two further ways of changing what the shader contains. Writing through `shaders/water.tese` alters the same target, so it should be one report like the direct edit. Pointing the link elsewhere is done by creating a new link under a temporary name and renaming it over the old one, which from the directory's side is a save by rename. I stop there and do not assert that later edits of the new target are followed. That depends on when the watch resolves links, which still has to be checked. The comment above the test should mention the re-pointing, since it speaks only of edits of the target today.

The cost is running time: each strict check waits out 300 ms of silence after its report. That is acceptable for tests that already wait on real file events, and no upper limit on an existing wait becomes tighter, so a slow machine should be no more likely to fail them. All the new expectations concern when the watch reports, and none of them needs anything new from the watch itself.

@@ -25,6 +25,18 @@
     }
     return false;
 }
+
+// One save is one report: it comes before `limit` passes, and no other follows it for a further 300 ms. So a
+// report left over from one save cannot pass for the report of the next.
+testing::AssertionResult savedOnceWithin(ShaderWatch& watch, std::chrono::milliseconds limit) {
+    if (!savedWithin(watch, limit)) {
+        return testing::AssertionFailure() << "no save was reported within " << limit.count() << " ms";
+    }
+    if (savedWithin(watch, 300ms)) {
+        return testing::AssertionFailure() << "one save was reported a second time";
+    }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ShaderWatch, ASaveIsOneReloadOnceItHasSettled) {
@@ -32,7 +44,7 @@
     writeFile(directory.path / "water.tese", "old");
     ShaderWatch watch = startShaderWatch(directory.path.string(), {"water.tese", "particle.comp"});
     ASSERT_GE(watch.fd, 0);
-    EXPECT_FALSE(shaderFilesSaved(watch)) << "nothing changed yet";
+    EXPECT_FALSE(savedWithin(watch, 300ms)) << "nothing changed yet";
 
     // Three writes of one save are one reload, no sooner than the quiet time after the last of them.
     writeFile(directory.path / "water.tese", "new");
@@ -61,9 +73,40 @@
     // Saved by rename, as many editors do; and deleted (the reload that follows fails, but it is a change).
     writeFile(directory.path / ".particle.comp.tmp", "saved");
     std::filesystem::rename(directory.path / ".particle.comp.tmp", directory.path / "particle.comp");
+    EXPECT_TRUE(savedOnceWithin(watch, 1000ms));
+    std::filesystem::remove(directory.path / "water.tese");
+    EXPECT_TRUE(savedOnceWithin(watch, 1000ms));
+    stopShaderWatch(watch);
+}
+
+// Files saved together are one reload, and so is a save that keeps the old file aside until the new one is
+// written.
+TEST(ShaderWatch, ASaveInSeveralStepsIsOneReload) {
+    TemporaryDirectory directory;
+    writeFile(directory.path / "water.tese", "old");
+    ShaderWatch watch = startShaderWatch(directory.path.string(), {"water.tese", "particle.comp"});
+    writeFile(directory.path / "water.tese", "new");
+    writeFile(directory.path / "particle.comp", "new");
+    EXPECT_TRUE(savedOnceWithin(watch, 1000ms)) << "two files saved together";
+
+    std::filesystem::rename(directory.path / "water.tese", directory.path / "water.tese~");
+    writeFile(directory.path / "water.tese", "newer");
+    std::filesystem::remove(directory.path / "water.tese~");
+    EXPECT_TRUE(savedOnceWithin(watch, 1000ms)) << "a save with a backup";
+    stopShaderWatch(watch);
+}
+
+// A reload reads the files that were saved; if that counted as a save, reloads would never end.
+TEST(ShaderWatch, ReadingAShaderFileIsNoSave) {
+    TemporaryDirectory directory;
+    writeFile(directory.path / "water.tese", "old");
+    ShaderWatch watch = startShaderWatch(directory.path.string(), {"water.tese"});
+    EXPECT_EQ(readFile(directory.path / "water.tese"), "old");
+    EXPECT_FALSE(savedWithin(watch, 300ms));
+    writeFile(directory.path / "water.tese", "new");
     EXPECT_TRUE(savedWithin(watch, 1000ms));
-    std::filesystem::remove(directory.path / "water.tese");
-    EXPECT_TRUE(savedWithin(watch, 1000ms));
+    EXPECT_EQ(readFile(directory.path / "water.tese"), "new");
+    EXPECT_FALSE(savedWithin(watch, 300ms)) << "read again by the reload";
     stopShaderWatch(watch);
 }
 
@@ -72,6 +115,10 @@
     ShaderWatch watch = startShaderWatch(directory.path.string(), {"water.tese"});
     writeFile(directory.path / "notes.txt", "x");
     writeFile(directory.path / ".water.tese.swp", "x");
+    writeFile(directory.path / "water.tese.orig", "x");
+    std::filesystem::rename(directory.path / "notes.txt", directory.path / "notes.old");
+    std::filesystem::create_directories(directory.path / "backup");
+    writeFile(directory.path / "backup" / "water.tese", "x");
     EXPECT_FALSE(savedWithin(watch, 300ms));
     stopShaderWatch(watch);
     EXPECT_EQ(watch.fd, -1);
@@ -81,8 +128,24 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(missing.directoryWatch, -1);
     EXPECT_NE(output.find("WARNING: Shader files in ["), std::string::npos) << output;
-    EXPECT_FALSE(shaderFilesSaved(missing));
+    EXPECT_FALSE(savedWithin(missing, 300ms));
     stopShaderWatch(missing);
+}
+
+// Only changes to the shader files restart the quiet time: a file written all the while beside them does not
+// hold a save back.
+TEST(ShaderWatch, OtherFilesDoNotHoldASaveBack) {
+    TemporaryDirectory directory;
+    ShaderWatch watch = startShaderWatch(directory.path.string(), {"water.tese"});
+    writeFile(directory.path / "water.tese", "new");
+    const Clock::time_point start = Clock::now();
+    bool saved = false;
+    while (!saved && Clock::now() - start < 2000ms) {
+        writeFile(directory.path / "notes.txt", "x");
+        saved = savedWithin(watch, 20ms);
+    }
+    EXPECT_TRUE(saved);
+    stopShaderWatch(watch);
 }
 
 // A directory deleted and made again (a checkout) is watched again when it returns, with a WARNING while it
@@ -98,9 +161,9 @@
     EXPECT_FALSE(savedWithin(watch, 300ms)) << "nothing to reload while it is gone";
     std::filesystem::create_directories(shaders);
     writeFile(shaders / "water.tese", "back");
-    EXPECT_TRUE(savedWithin(watch, 2000ms));
+    EXPECT_TRUE(savedOnceWithin(watch, 2000ms));
     writeFile(shaders / "water.tese", "edited after");
-    EXPECT_TRUE(savedWithin(watch, 2000ms)) << "a save after the return is seen";
+    EXPECT_TRUE(savedOnceWithin(watch, 2000ms)) << "a save after the return is seen";
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_NE(output.find("WARNING: Shader files in [" + shaders.string() +
                           "] are not watched: the directory is gone"),
@@ -109,7 +172,8 @@
     stopShaderWatch(watch);
 }
 
-// A shader file that is a symbolic link: edits of its target are seen, wherever the target lives.
+// A shader file that is a symbolic link: edits of its target are seen, wherever the target lives, and so is
+// the link being pointed at another file.
 TEST(ShaderWatch, EditsOfALinksTargetAreSeen) {
     TemporaryDirectory directory;
     std::filesystem::create_directories(directory.path / "shaders");
@@ -120,6 +184,13 @@
     writeFile(directory.path / "elsewhere" / "other.tese", "not watched");
     EXPECT_FALSE(savedWithin(watch, 300ms));
     writeFile(directory.path / "elsewhere" / "mine.tese", "edited");
-    EXPECT_TRUE(savedWithin(watch, 1000ms));
+    EXPECT_TRUE(savedOnceWithin(watch, 1000ms));
+    writeFile(directory.path / "shaders" / "water.tese", "edited again");
+    EXPECT_TRUE(savedOnceWithin(watch, 1000ms)) << "written through the link";
+
+    const std::filesystem::path newLink = directory.path / "shaders" / ".water.tese.tmp";
+    std::filesystem::create_symlink("../elsewhere/other.tese", newLink);
+    std::filesystem::rename(newLink, directory.path / "shaders" / "water.tese");
+    EXPECT_TRUE(savedOnceWithin(watch, 1000ms)) << "the link points at another file";
     stopShaderWatch(watch);
 }
